The alert tests check that an unknown title and an index past the end are refused, but not that a disabled action is. Cover a disabled action on both a presented and an unpresented alert, so that a regression cannot let someone choose an unavailable option.

AlertController documents that tapAction returns false for an unknown or disabled action. The checks at the end of the unpresented case cover an unknown title, "没有", and the index 5, but no disabled action. AlertAction has a setter for its enabled flag, and the controller reads that flag twice: when it builds a button and again when a tap arrives. If either read were lost, these checks would still pass.

I want both reads pinned, so one case is not enough. For the presented alert, I disable "确定" before presenting, because the button takes its state when it is built. Control::tap returns false and sends nothing on a disabled control, so tapping the button directly tests the first read. Calling tapAction(0) afterwards tests the second read without going through the button. I could tap through Probe instead, but its comment does not say clearly what it returns for a disabled control, so the button's own tap is the firmer check.

A false result alone does not prove much for a presented alert, since the dismissal could still have started. I therefore settle after both attempts and expect an empty log and root still presenting the alert. Then tapAction(1) must return true and leave exactly "handler:取消:gone", which shows that the refused attempts do not block the remaining choice. With both actions enabled, tapAction(0) would instead return true and start a dismissal.

For the unpresented alert, I disable the action only after it has already been chosen once. The same title "确定" must then give false, and the log must still equal the single entry "handler:确定:gone"; a handler that ran again would add a second one. That final comparison also backs the existing comment that an unknown title and the index 5 run nothing, because it comes after both calls. Only the tests need to change, since the controller already promises this behaviour.

@@ -113,6 +113,26 @@
     }
 }
 
+TEST_F(AlertControllerTest, ADisabledActionIsRefusedAndLeavesTheAlertPresented) {
+    auto root = recorder("root");
+    auto window = showInWindow(root);
+    auto alert = makeAlert(AlertController::Style::Alert, log,
+                           {{"确定", AlertAction::Style::Default}, {"取消", AlertAction::Style::Cancel}});
+    // The button takes its state when it is built, so the action is disabled before presenting.
+    alert->actions()[0]->setEnabled(false);
+    root->present(alert, false);
+    settle();
+    EXPECT_FALSE(alert->actionButtons()[0]->tap());
+    EXPECT_FALSE(alert->tapAction(0));
+    settle();
+    EXPECT_TRUE(log->empty()) << "a disabled action runs no handler";
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The refused taps must not block the other choice.
+    EXPECT_TRUE(alert->tapAction(1));
+    settle();
+    EXPECT_EQ(*log, Log{"handler:取消:gone"});
+}
+
 TEST_F(AlertControllerTest, SheetPutsTheCancelActionBelowTheOthers) {
     auto root = recorder("root");
     auto window = showInWindow(root);
@@ -160,6 +180,10 @@
     // and run nothing.
     EXPECT_FALSE(alert->tapAction("没有"));
     EXPECT_FALSE(alert->tapAction(5));
+    // The flag is read at the tap, so an action that was chosen before is refused once disabled.
+    alert->actions()[0]->setEnabled(false);
+    EXPECT_FALSE(alert->tapAction("确定"));
+    EXPECT_EQ(*log, Log{"handler:确定:gone"}) << "only the first choice ran the handler";
 }
 
 TEST_F(AlertControllerTest, AnAlertWithALongMessageKeepsItsActionsOnScreenAndTappable) {
